The supervision tests mostly set the clock and call a check directly. Little shows that a door sitting in `DoorReadKey` notices things at the right moment. `SupervisionDeadlineMs` decides how long that wait may idle, yet it has no test here, and neither has the `CheckTimeLimit` overload that takes a clock reading.

Please cover both, pin that the time limit and the blanker change only when the minute turns, and show time limit, blanker, ring, lost carrier and termination being handled from inside a key wait. A wrong deadline would make the door react late without failing any test here.

The header for these checks makes a specific promise. Everything that depends on the clock alone reads it as HH:MM, so the key wait can sleep until the next minute, while carrier, ring, keys and a termination request wake it themselves. `SupervisionDeadlineMs` is the number that carries this promise, and nothing in this file calls it.

The existing cases mostly go around the wait. The time limit cases set the clock with `SetTime` and then call `CheckTimeLimit`, so the test itself decides when the check runs. They would still pass if the deadline were five minutes too long, because no idle takes place between the two calls.

The lost carrier case is the one here that does idle inside `DoorReadKey`. It drops the carrier at 12:00:05.00 and expects exit code 0 with `LostCarrier` set. It does not say when the door ends, though. If the loss failed to wake the idler, the wait would run on to 12:01:00, notice the missing carrier there, and pass all the same. Comparing the clock at the end with 12:01:00.00 closes that hole. Hanging up probably takes a moment of clock time, but 55 seconds of margin should be ample.

For the deadline itself a small table is enough, in the same style as the parameterized suites the file already uses. At 12:00:00.00 the answer is 60000 milliseconds, at 12:00:45.00 it is 15000, at 12:00:59.99 it is 10, and at 23:59:30.00 it is 30000. I set the clock after `Start`, so anything the start-up does with the time cannot shift these numbers.

I write the expected values as literals instead of comparing with `pc::MsUntilNextMinute`. That function probably sits underneath `SupervisionDeadlineMs`, and a test that computes its expectation with the code it checks would agree with any mistake in it.

The deadline is only right if the checks really hold still until then. For the time limit, the test that counts down to 14:30 already expects 180 seconds left at 14:27:00 and no warning. Adding 14:27:59 with the same 180 and the same silence pins that seconds are ignored. The same goes for 14:29:59, where 60 seconds remain and the session must not end one second early. If someone later counted the seconds, 14:27:59 would give 121 and the warning would come before the minute turns, at a moment when the idling door is asleep.

The overload of `CheckTimeLimit` that takes a `pc::DateTime` matters because the key wait reads the clock once per pass and hands that reading on. The case leaves the clock at 14:00, passes a reading of 14:20, and expects 600 seconds left; the plain call straight afterwards has to give 1800 again. Both values stay well above the warning threshold, so nothing is sent and the door goes on. I do not end the session through a reading that disagrees with the clock, since the closing path may look at the clock again and the outcome would rest on details I would have to check.

To drive the checks from inside the wait I want one helper rather than a copied hook in each test. `KeyWaitUntil` installs an idler hook that tests a condition after each step of the clock. The first time the condition holds, it notes the moment and presses a local `k`, so `DoorReadKey` returns in the ordinary way. The returned string is that moment, which each test compares with the minute it expects. The key comes only after the condition is met, so a check that never fires cannot slip through as a pass.

An alternative would be to assert on the idler's recorded `deadlines`. I decide against it, because that list depends on how many passes the wait makes and on any wake left over from start-up. The moment at which the sysop or the caller could see an effect is what matters, and it survives a rearranged loop.

With the time limit I need both outcomes. An allowance of 60 seconds counted from 14:00:00 is below three minutes at once, so the first pass warns and the turn to 14:01 brings the time to zero and ends the door. The test checks that the warning goes out once and before the closing text, and that the line is hung up. With `EnforceTime` off, a wait begun at 14:30:30 has to go on and show -60 when 14:31 comes. Both waits stay at a minute or less, which should keep the inactivity count out of the picture.

The blanker gets a table of limits, because the interesting mistakes sit between the limit and the minute. Take a limit of 90 seconds and a start at 10:00:40. At 10:01:59 the count is one minute, 60, so the screen stays lit; at 10:02:00 the count is 120, which is more than 90, and it goes dark. A limit of 120 is not exceeded at 10:02, so that row waits until 10:03. These rows pin both the strict comparison and the dropped seconds.

Two more blanker cases tie it to the deadline. One advances the clock by the deadline less one millisecond, expects the display still on, then advances the last millisecond and expects it dark. The other begins a key wait at 10:05:30 and expects darkness at 10:06:00, with the pressed key bringing the display back. I give that caller 3600 seconds so the time limit has no part in it.

Ring and termination are events, not clock changes, so their cases assert the opposite property: the reaction comes before the minute turns. The ring is raised five seconds into the wait on a node in local use, and the status page has to reach 16 before 12:01. The termination request arrives at the same point on a local node, and the door has to end with code 0 and its shutdown message. For the ring I compare with `>=` rather than with one exact hundredth, so the signal cannot be missed if the steps are not aligned.

The file needs `pc/machine.h` now that it names `pc::DateTime` itself, and the opening comment should mention the deadline and the helper. None of this alters an expectation that already stands in these places; the new checks only stand next to them. What I rely on beyond this file is the headers' own description of the minute granularity and of what wakes the idler, and that contract is exactly what these cases are meant to hold.

@@ -5,6 +5,10 @@
  * without real waiting. Configuration and caller data go in before Start, while live session
  * fields are changed after it. Where the door is expected to end, the call runs inside EndCode and
  * the records and screen are examined afterwards.
+ *
+ * SupervisionDeadlineMs says how long the key wait may idle before a check can come out
+ * differently by the clock alone. It is tested by itself, and KeyWaitUntil runs the checks from
+ * inside DoorReadKey to show that the wait notices them in time.
  */
 #include <gtest/gtest.h>
 #include <ostream>
@@ -17,12 +21,54 @@
 #include "kit/records/records.h"
 #include "pc/console.h"
 #include "pc/keyboard.h"
+#include "pc/machine.h"
 #include "pc/memory.h"
 #include "tests/kit/input/door_fixture.h"
 
 namespace {
 
 using doortest::DoorFixture;
+
+// Waits in DoorReadKey until `seen` first holds after a step of the idling clock, then presses a
+// local 'k' to end the wait. Gives the moment at which it held.
+std::string KeyWaitUntil(DoorFixture& door, const std::function<bool()>& seen) {
+  std::string at;
+  door.idler().hook = [&] {
+    if (!at.empty() || !seen()) return;
+    at = door.Now();
+    pc::PressKey('k');
+  };
+  EXPECT_EQ(DoorReadKey(), 'k');
+  door.idler().hook = nullptr;
+  return at;
+}
+
+// ---- How long the key wait may idle
+
+struct DeadlineRow {
+  // A time of day and the milliseconds from it to the next minute.
+  const char* name;
+  int hour, minute, second, hundredths;
+  uint32_t ms;
+};
+// Its row in test names and failures.
+void PrintTo(const DeadlineRow& r, std::ostream* os) { *os << r.name; }
+
+class DeadlineTest : public DoorFixture, public ::testing::WithParamInterface<DeadlineRow> {};
+
+TEST_P(DeadlineTest, IsTheNextMinute) {
+  const DeadlineRow& r = GetParam();
+  Start(12, 0, 0);
+  clock->SetTime(r.hour, r.minute, r.second, r.hundredths);
+  EXPECT_EQ(SupervisionDeadlineMs(), r.ms);
+}
+
+INSTANTIATE_TEST_SUITE_P(Times, DeadlineTest,
+                         ::testing::Values(DeadlineRow{"MinuteJustBegun", 12, 0, 0, 0, 60000},
+                                           DeadlineRow{"WithinTheMinute", 12, 0, 45, 0, 15000},
+                                           DeadlineRow{"LastHundredth", 12, 0, 59, 99, 10},
+                                           DeadlineRow{"LastMinuteOfTheDay", 23, 59, 30, 0, 30000}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Lost carrier
 
@@ -78,6 +124,8 @@
     if (Now() == "12:00:05.00") line->SetCarrier(false);
   };
   EXPECT_EQ(EndCode([] { DoorReadKey(); }), 0);
+  // The loss itself wakes the wait; it does not sleep on to its deadline.
+  EXPECT_LT(Now(), "12:01:00.00");
   EXPECT_EQ(UserSession.LostCarrier, 1);
 }
 
@@ -88,6 +136,17 @@
   pc::RequestTermination();
   EXPECT_EQ(EndCode([] { SuperviseTick(); }), 0);
   EXPECT_NE(Screen().find(Message("Closing Comport.")), std::string::npos) << Screen();
+  EXPECT_NE(Screen().find(Message("Host shutdown.")), std::string::npos) << Screen();
+}
+
+TEST_F(DoorFixture, TerminationRequestEndsAKeyWaitBeforeTheMinuteTurns) {
+  Start(12, 0, 0);
+  idler().hook = [&] {
+    if (Now() == "12:00:05.00") pc::RequestTermination();
+  };
+  const int code = EndCode([] { DoorReadKey(); });
+  EXPECT_EQ(code, 0);
+  EXPECT_LT(Now(), "12:01:00.00");
   EXPECT_NE(Screen().find(Message("Host shutdown.")), std::string::npos) << Screen();
 }
 
@@ -124,6 +183,11 @@
   // first comes at the next check, with 120 left.
   EXPECT_EQ(UserSession.SecondsLeft, 180);
   EXPECT_EQ(line->Sent(), "") << "180 seconds is not below 180";
+  // The clock is read as HH:MM, so the last second of 14:27 counts like its first.
+  SetTime(14, 27, 59);
+  CheckTimeLimit();
+  EXPECT_EQ(UserSession.SecondsLeft, 180);
+  EXPECT_EQ(line->Sent(), "") << "the minute has not turned";
 
   SetTime(14, 28, 0);
   CheckTimeLimit();
@@ -137,6 +201,10 @@
   CheckTimeLimit();
   EXPECT_EQ(UserSession.SecondsLeft, 60);
   EXPECT_EQ(line->Sent(), "") << "the warning comes once";
+  // One second before the end the session still has the whole minute.
+  SetTime(14, 29, 59);
+  CheckTimeLimit();
+  EXPECT_EQ(UserSession.SecondsLeft, 60);
 
   SetTime(14, 30, 0);
   // Zero itself ends the session; the time does not have to go negative first.
@@ -167,6 +235,19 @@
   // A stored 5 would be low enough for the warning, but the check computes the value anew before
   // judging it.
   UserSession.SecondsLeft = 5;
+  CheckTimeLimit();
+  EXPECT_EQ(UserSession.SecondsLeft, 1800);
+  EXPECT_EQ(line->Sent(), "") << "no warning, no end";
+}
+
+// The key wait passes on the reading of the clock it has just taken.
+TEST_F(TimeLimitTest, AGivenReadingCountsInsteadOfTheClock) {
+  Start(14, 0, 0);
+  pc::DateTime reading = clock->Now();
+  reading.minute = 20;
+  CheckTimeLimit(reading);
+  // 20 minutes used by the reading: 1800 - 1200. The clock itself still stands at 14:00.
+  EXPECT_EQ(UserSession.SecondsLeft, 600);
   CheckTimeLimit();
   EXPECT_EQ(UserSession.SecondsLeft, 1800);
   EXPECT_EQ(line->Sent(), "") << "no warning, no end";
@@ -215,6 +296,31 @@
   EXPECT_EQ(UserSession.SecondsLeft, -900);
 }
 
+TEST_F(TimeLimitTest, AKeyWaitWarnsOnceAndEndsWhenTheTimeIsUp) {
+  // One minute in all: low enough for the warning at once, and used up at 14:01.
+  caller.SecondsLeft = 60;
+  Start(14, 0, 0);
+  EXPECT_EQ(EndCode([] { DoorReadKey(); }), 0);
+  EXPECT_EQ(UserSession.SecondsLeft, 0);
+  const std::string sent = line->Sent();
+  const std::size_t warning = sent.find("Only a few minutes left!");
+  const std::size_t closing = sent.find("@X1FTime is up@");
+  ASSERT_NE(warning, std::string::npos) << sent;
+  ASSERT_NE(closing, std::string::npos) << sent;
+  EXPECT_LT(warning, closing);
+  EXPECT_EQ(sent.rfind("Only a few minutes left!"), warning) << "the warning comes once";
+  EXPECT_TRUE(HungUp());
+}
+
+TEST_F(TimeLimitTest, AKeyWaitGoesOnPastTimeThatIsNotEnforced) {
+  Start(14, 0, 0);
+  SessionState->EnforceTime = 0;
+  SetTime(14, 30, 30);
+  // 31 minutes used of 30 give -60, which the wait must find as soon as 14:31 comes.
+  const std::string at = KeyWaitUntil(*this, [] { return UserSession.SecondsLeft == -60; });
+  EXPECT_EQ(at.substr(0, 8), "14:31:00");
+}
+
 TEST_F(TimeLimitTest, AMissingNotimeFileStillEnds) {
   // Takes away the file that SetUp wrote. Showing the text is optional, ending the session is not.
   bbs.Remove(LanguageFile("NOTIME.ANS"));
@@ -308,6 +414,58 @@
   SuperviseTick();
   EXPECT_FALSE(Dark());
 }
+
+TEST_F(BlankerTest, GoesDarkAtTheDeadlineAndNotBefore) {
+  Start(10, 0, 40);
+  SetTime(10, 5, 30);
+  const uint32_t wait = SupervisionDeadlineMs();
+  clock->Advance(wait - 1);
+  SuperviseTick();
+  EXPECT_FALSE(Dark()) << "one millisecond early";
+  clock->Advance(1);
+  SuperviseTick();
+  EXPECT_TRUE(Dark());
+}
+
+TEST_F(BlankerTest, AKeyWaitGoesDarkByItselfAndItsKeyWakesTheScreen) {
+  caller.SecondsLeft = 3600;  // the time limit stays out of it
+  Start(10, 0, 40);
+  SetTime(10, 5, 30);
+  const std::string at = KeyWaitUntil(*this, [] { return Dark(); });
+  EXPECT_EQ(at.substr(0, 8), "10:06:00");
+  EXPECT_FALSE(Dark());
+}
+
+struct BlankerLimitRow {
+  // The limit, and the minute after ten at which a screen quiet since 10:00:40 first goes dark.
+  const char* name;
+  int16_t seconds;
+  int darkMinute;
+};
+// Its row in test names and failures.
+void PrintTo(const BlankerLimitRow& r, std::ostream* os) { *os << r.name; }
+
+class BlankerLimitTest : public BlankerTest, public ::testing::WithParamInterface<BlankerLimitRow> {};
+
+TEST_P(BlankerLimitTest, GoesDarkAtTheFirstMinutePastTheLimit) {
+  const BlankerLimitRow& r = GetParam();
+  config.BlankerSeconds = r.seconds;
+  Start(10, 0, 40);
+  SetTime(10, r.darkMinute - 1, 59);
+  SuperviseTick();
+  EXPECT_FALSE(Dark());
+  SetTime(10, r.darkMinute, 0);
+  SuperviseTick();
+  EXPECT_TRUE(Dark());
+}
+
+// The count grows by 60 at a time and must be more than the limit, not equal to it.
+INSTANTIATE_TEST_SUITE_P(Limits, BlankerLimitTest,
+                         ::testing::Values(BlankerLimitRow{"OneMinute", 60, 2},
+                                           BlankerLimitRow{"NinetySeconds", 90, 2},
+                                           BlankerLimitRow{"JustUnderTwoMinutes", 119, 2},
+                                           BlankerLimitRow{"TwoMinutes", 120, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Incoming call on a node in local use
 
@@ -374,6 +532,20 @@
   EXPECT_EQ(SessionState->StatusPage, 1);
 }
 
+TEST_F(DoorFixture, ARingDuringAKeyWaitAlertsBeforeTheMinuteTurns) {
+  Remote();
+  caller.LocalOnly = 1;
+  caller.StatusLineOn = 1;
+  config.RingAlert = 1;
+  Start(12, 0, 0);
+  const std::string at = KeyWaitUntil(*this, [&] {
+    if (Now() >= "12:00:05.00") line->SetRing(true);
+    return SessionState->StatusPage == 16;
+  });
+  EXPECT_GE(at, "12:00:05.00");
+  EXPECT_LT(at, "12:01:00.00");
+}
+
 // A FOSSIL node hears the call in the modem's result code, which the alert
 // leaves waiting: the session never reads it.
 TEST_F(DoorFixture, AFossilNodeInLocalUseSeesTheRingResultCode) {
